The tests for the GPS page box texts check several limits from one side only. Values far too large for the degree field give "N/A", but no value near the top of that field is shown to still produce a text. No case has minutes just short of a full degree, no fix mode above 3 is tried, and the position checks cover only the -180 and 90 edges. Please extend the tests to cover these limits, including positions slightly off the globe on either side, so that a shifted comparison or rounded minutes would be caught.

These tests compare exact strings, so their value depends on which inputs they feed in. Several of the present inputs sit well inside a range or far outside it. The check for coordinates without a degree text uses NaN, positive infinity, 1e12 and -1000.0, and all of them expect "N/A". Nothing beside it says that a large three-digit value still gets a text, so a version of FormatCoordinate that gave up at 360 would pass that check.

The header states the contract: a value that is not finite or lies beyond +-999 degrees gives "N/A". I therefore add 1000.0 and negative infinity to the rejected values, and I pair them with 998.5 and -998.5, which must give 998 degrees and 30.0000 minutes with the letters E and W. I choose 998.5 rather than 999 itself, because "beyond" leaves a small doubt about the exact limit and half a degree of distance costs the test very little. Both values have an exact binary representation, so the expected minutes do not depend on floating-point error.

The second limit is the minutes field. The header says minutes are truncated to 1/10000 and never rounded, and this matters most just below a whole degree, where rounding would print "60.0000". For 25.9999999 the fraction is 0.9999999, which times 60 is 59.999994 minutes. Truncation shows " 25" degrees and "59.9999'N", while rounding to four decimals would show sixty minutes. The value -0.9999999 does the same with zero whole degrees, so the sign can only come through in the letter S.

Those inputs are doubles, but the page stores single precision, so the FormatLatLon table needs a row of its own. The last row there is 180.0f and -90.0f, which has no minutes at all. The literal 179.99998f becomes about 179.99998474, whose minutes are 59.99908, so the text must end in "59.9990'E"; rounding would give 59.9991. The literal -89.99999f becomes about -89.99999237 and gives 59.99954 minutes, shown as "59.9995'S". The longitude tells truncation from rounding here, and the latitude adds the same near-full degree in the southern hemisphere.

ShowFixMode has a similar gap. Its rows cover modes 3, 2, 1, 0 and -128, and the comment promises that any other value gives "Lost". Every such value in the table is below 2, so a comparison that treated anything from 2 up as a fix would satisfy the table. Mode 4 with an HDOP of 1.2f must give "Lost" and "N/A", and that closes the upper side. The invalid HDOP is also tried only under mode 3, so I pair mode 2 with 99.9f, which the header already declares to be "N/A". The comment then has to mention a 2D fix as well.

For positions, the existing edge check uses -180 and 90 and expects both to be shown. I add the opposite corner, 180 and -90, which must read "180" degrees with E and " 90" degrees with S. Then I feed positions slightly outside the globe: 180.5 with 90.5, -180.5 with -90.5, and the negative counterparts of the AIS no-values, -181 with -91. Each coordinate of these must be "N/A". FormatCoordinate alone would happily format 180.5 as 180 degrees and 30 minutes, so these cases show that the range check in ShowPositionAndMotion is doing the work.

I considered stepping to the neighbouring float with std::nextafter for the globe limits. Half a degree is easier to read in a failure message, and it still catches the likely mistakes, such as a missing lower limit or a comparison against 181. I also keep both coordinates of each pair invalid, because the header does not say outright whether one bad coordinate leaves the other on display.

The expectations rest on the header's wording and on arithmetic that can be done by hand, so the formatting code needs no change. The degree-field cases and the off-globe positions get their own tests, because their names then say which limit broke. The other values extend the existing checks, where the surrounding comments already explain the rule.

@@ -42,6 +42,9 @@
         {121.5333333f, 0.0f, Deg("121", "31.9999'E"), Deg("  0", "00.0000'N")},
         {-8.11466f, 50.21318f, Deg("  8", "06.8796'W"), Deg(" 50", "12.7908'N")},
         {180.0f, -90.0f, Deg("180", "00.0000'E"), Deg(" 90", "00.0000'S")},
+        // The last floats before 180 and -90: 179.99998474... is 59.99908 minutes and
+        // -89.99999237... is 59.99954, so neither reaches the next whole degree.
+        {179.99998f, -89.99999f, Deg("179", "59.9990'E"), Deg(" 89", "59.9995'S")},
     };
     for (const Case& c : cases) {
         const LatLonTexts texts = FormatLatLon(c.longitude, c.latitude);
@@ -54,8 +57,29 @@
 {
     // NaN, infinity and magnitudes too large for a three-wide degree field all give "N/A".
     for (double v :
-         {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 1e12, -1000.0})
+         {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+          -std::numeric_limits<double>::infinity(), 1e12, 1000.0, -1000.0})
         EXPECT_EQ(FormatCoordinate(v, 'E', 'W'), "N/A") << v;
+}
+
+TEST(FormatLatLon, DegreeAndMinuteFieldsFillUpToTheirLimits)
+{
+    struct Case {
+        double value;
+        char positive;
+        char negative;
+        std::string text;
+    };
+    // Three-digit degrees keep their text well past the globe. Worked case for the minutes:
+    // 25.9999999 gives 0.9999999 x 60 = 59.999994, cut to "59.9999" and never "60.0000".
+    const Case cases[] = {
+        {998.5, 'E', 'W', Deg("998", "30.0000'E")},
+        {-998.5, 'E', 'W', Deg("998", "30.0000'W")},
+        {25.9999999, 'N', 'S', Deg(" 25", "59.9999'N")},
+        {-0.9999999, 'N', 'S', Deg("  0", "59.9999'S")},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FormatCoordinate(c.value, c.positive, c.negative), c.text) << c.value;
 }
 
 // Each threshold compares the widened single-precision value with a double limit.
@@ -94,10 +118,11 @@
         const char* hdopText;
     };
     // Modes 2 and 3 name the fix; 1, 0 and any other value give "Lost" and hide even a valid HDOP,
-    // while an invalid HDOP gives "N/A" under a 3D fix.
+    // while an invalid HDOP gives "N/A" under a 2D or 3D fix. Mode 4 is the first one above a fix.
     const Case cases[] = {{3, 1.2f, "3D", " 1.2"},      {2, 4.0f, "2D", " 4.0"},
                           {1, 1.2f, "Lost", "N/A"},     {0, 1.2f, "Lost", "N/A"},
-                          {3, -100000.0f, "3D", "N/A"}, {-128, 1.0f, "Lost", "N/A"}};
+                          {3, -100000.0f, "3D", "N/A"}, {-128, 1.0f, "Lost", "N/A"},
+                          {2, 99.9f, "2D", "N/A"},      {4, 1.2f, "Lost", "N/A"}};
     for (const Case& c : cases) {
         const FixModeTexts texts = ShowFixMode(c.mode, c.hdop);
         EXPECT_EQ(texts.fixMode, c.fixText) << c.mode;
@@ -119,6 +144,23 @@
     const PositionTexts edge = ShowPositionAndMotion(-180.0f, 90.0f, 0, 0);
     EXPECT_EQ(edge.longitude, Deg("180", "00.0000'W"));
     EXPECT_EQ(edge.latitude, Deg(" 90", "00.0000'N"));
+
+    // So are the opposite edges, 180 and -90.
+    const PositionTexts opposite = ShowPositionAndMotion(180.0f, -90.0f, 0, 0);
+    EXPECT_EQ(opposite.longitude, Deg("180", "00.0000'E"));
+    EXPECT_EQ(opposite.latitude, Deg(" 90", "00.0000'S"));
+}
+
+TEST(GnssBoxTexts, PositionSlightlyOffTheGlobeShowsNA)
+{
+    // All of these fit the three-wide degree field, so only the globe's range rejects them.
+    const std::pair<float, float> offGlobe[] = {
+        {180.5f, 90.5f}, {-180.5f, -90.5f}, {-181.0f, -91.0f}};
+    for (auto [longitude, latitude] : offGlobe) {
+        const PositionTexts texts = ShowPositionAndMotion(longitude, latitude, 0, 0);
+        EXPECT_EQ(texts.longitude, "N/A") << longitude;
+        EXPECT_EQ(texts.latitude, "N/A") << latitude;
+    }
 }
 
 TEST(GnssBoxTexts, DateTimeAndCounts)
